The geometry of the four quarter-turn directions is worked out separately for turned texts, for the text beside a power object and for the cross-wise extent of ports and power symbols. The capped text width is also computed in two places. The renderer draws from the same layouts that the reported rectangles use, so a slip in one of these copies would put a text or a rectangle in the wrong place. State each of these rules once and have texts, power objects, ports and markers follow it. All rectangles and anchors must stay exactly as they are today, including clamping at the coordinate limits.

The same piece of geometry appears here in several forms. `textBounds` switches over the four orientations and writes out a rectangle for each. `powerLayout` switches over the four directions again and writes out a text anchor for each. Besides that, `portBounds` and `powerLayout` each choose between a horizontal and a vertical `Rect::around` to get the extent across a run. Each version is correct, but each has its own signs, and a reader has to check every one of them separately.

The text width is duplicated too. Both `textBounds` and `powerLayout` compute the minimum of the text's size and `1 << 20`, multiplied by `CharWidth`. These two must agree, because the anchor that `powerLayout` chooses only makes sense for the width that `textBounds` measures afterwards. If someone changed the cap or the metric in one place only, long texts on left-pointing power objects would no longer end at the gap, and nothing in the code would point out the mismatch.

This matters beyond tidiness. `ObjectPainter.cpp` draws from `powerLayout` and `markerTextAnchor`, while the spatial index and the area queries use `boundsOf`. `ObjectBounds.h` promises that the picture and the reported rectangles agree. So I want the directional rules to have one home, and I want the results to be identical, since a server's reported rectangles are not something to shift by accident.

The program already has one function that knows what a direction means: `stepInDirection`, documented as 0 right, 1 up, 2 left, 3 down. Stepping by one from the origin gives a unit vector for any direction. I build everything on that vector in a small `unitStep` helper, which also masks the direction to its low two bits. A separate table of four vectors would work as well, but it would be one more statement of the same convention.

With a unit vector, `textBounds` becomes a single formula. A text runs its width along its orientation and `TextHeight` along the next quarter turn counter-clockwise. The opposite corner is therefore the anchor plus width times the first unit step plus `TextHeight` times the second. `Rect::fromCorners` takes the two corners in any order, and `Rect` is documented as always normalised, so no case has to decide which corner is the left or the bottom one.

Take "abc" at (10,20) with orientation 3. The width is 18. The present default branch gives left 10, bottom 20 - 18 = 2, right 10 + 10 = 20 and top 20, which is {10,2,20,20}. In the new form the text runs along (0,-1) and its height along (1,0), so the far corner is (10 + 10, 20 - 18) = (20,2). Joined with the anchor, that is again {10,2,20,20}, the value `GeometryTest.cpp` already expects.

The power text is a different problem, because its text is never turned. Only its position depends on the direction: it sits beyond the symbol and is centred across the axis. I describe it by its centre. The centre lies the gap plus half the text's extent away along the direction, and the anchor is that centre minus half the width and half the height. Expanded for the four unit vectors, this reproduces the four present branches exactly.

For a concrete check, let `far` be (100,50) and the text "GND", which is 18 wide. In direction 2 the present code gives (100 - 2 - 18, 50 - 5) = (80,45). The new offset is -(2 + 9) - 9 = -20 in x and -5 in y, so the anchor is (80,45) again. In direction 3 the present code gives (100 - 9, 50 - 2 - 10) = (91,38). The new offsets are -9 and -(2 + 5) - 5 = -12, which also give (91,38).

That equivalence depends on halves being exact. In direction 2 the half width is subtracted twice and has to add up to the full width, which integer division guarantees only for even numbers. `CharWidth` is 6 and `TextHeight` is 10, so it holds today for every text length. I don't want that to stay a silent assumption, so a `static_assert` states it. Anyone who changes a metric to an odd value then gets a compile error instead of an anchor that is off by one.

Clamping needs the same care. The present code widens to 64 bits, sums everything for a coordinate and saturates once. `offsetBy` does the same: it takes 64-bit offsets and saturates each sum. As long as I pass the complete offset in one call, the result matches at the limits too. For instance, "abc" unturned at x = 2147483640 has its right edge at 2147483647 both ways. I must not split the text offset into several clamped moves, because a clamped intermediate value followed by a move back would give a different number.

For the extent across a run I use a single helper, `crossSegment`, which returns the line of the given half width at a point. It widens in x when the run is vertical and in y when it is horizontal. The port's bounds are then the segments at its two ends, joined. The separate point rectangle at `end` can go, since `end` is the centre of the second segment. A horizontal port from (0,0) to (20,0) gives {0,-5,20,5} before and after.

Markers turn out to be a special case of the power text. Their text sits to the right, `MarkerHalfSize + TextGap` from the location, and is centred vertically, which is direction 0 with distance 7. A marker at (0,0) keeps its text anchor at (7,-5), whatever the text, because in that direction the half width cancels. In `boundsOf`, markers and power objects both join a symbol with an unturned text, so that union gets one helper as well.

The functions other files call keep their names, signatures and results, and `PowerLayout` is untouched. The helpers stay in the anonymous namespace, because only this code needs them and the header need not change. The price is a few extra calls to `stepInDirection` per measured text, which I accept: it is probably a small switch, and the spatial index holds on to the rectangles it has asked for.

The existing checks pin `textBounds` for all four orientations, so they cover the riskiest formula. It would be worth pinning `powerLayout` in all four directions with an odd-length and an even-length text, a marker's anchor with and without text, and both port directions. I would also check an orientation above 3: 5 should behave like 1, and 255 like 3, where the next quarter turn wraps round to 0. Finally, one case near each coordinate limit should confirm that the values still clamp.

@@ -20,6 +20,44 @@
 // Space between a symbol's far edge and the start of its text.
 constexpr int32_t TextGap = 2;
 
+// textAnchorBeyond adds and subtracts half extents, which must sum to the whole ones.
+static_assert(CharWidth % 2 == 0 && TextHeight % 2 == 0, "text metrics must be even");
+
+// The step of length one in a quarter-turn direction. Only the low two bits of `direction` count.
+// stepInDirection alone decides which way a direction points; the helpers below build on it.
+Point unitStep(int direction) {
+    return stepInDirection(Point{}, static_cast<uint8_t>(direction & 3), 1);
+}
+
+// The length is capped at 2^20 characters so that the product with CharWidth stays far inside
+// int64.
+int64_t textWidth(std::string_view text) {
+    return static_cast<int64_t>(std::min<size_t>(text.size(), 1 << 20)) * CharWidth;
+}
+
+// The line through `centre` across a run in `direction`, reaching `halfWidth` to either side. At
+// (0,0) with a half width of 5, direction 0 gives {0,-5,0,5} and direction 1 gives {-5,0,5,0}.
+Rect crossSegment(Point centre, uint8_t direction, int32_t halfWidth) {
+    const Point along = unitStep(direction);
+    return Rect::around(centre, along.y != 0 ? halfWidth : 0, along.x != 0 ? halfWidth : 0);
+}
+
+// The anchor of an unturned text that starts `distance` from `from` in `direction` and is centred
+// across that direction. The text's centre lies half its extent beyond the start, and the anchor
+// is its bottom left corner. The whole offset is summed before it is saturated.
+Point textAnchorBeyond(Point from, uint8_t direction, int64_t distance, std::string_view text) {
+    const Point along = unitStep(direction);
+    const int64_t halfWidth = textWidth(text) / 2;
+    const int64_t halfHeight = TextHeight / 2;
+    return offsetBy(from, along.x * (distance + halfWidth) - halfWidth,
+                    along.y * (distance + halfHeight) - halfHeight);
+}
+
+// A symbol's rectangle joined with that of the object's unturned text at `anchor`.
+Rect withText(const Rect& symbol, Point anchor, const SheetObject& object) {
+    return symbol.united(textBounds(anchor, object.text, 0));
+}
+
 // Starts from the first vertex rather than an empty rectangle, so the origin is never pulled in.
 // Vertices (0,0) and (4,-2) give x 0..4, y -2..0. With no vertices the result is the single point
 // at the location.
@@ -48,31 +86,22 @@
     const int32_t length = std::max(port.width, 0);
     const uint8_t direction = portIsVertical(port) ? 1 : 0;
     const Point end = stepInDirection(port.location, direction, length);
-    const Rect band =
-        direction ? Rect::around(port.location, PortHalfHeight, 0) : Rect::around(port.location, 0, PortHalfHeight);
-    return band.united(Rect::fromCorners(end, end))
-        .united(direction ? Rect::around(end, PortHalfHeight, 0) : Rect::around(end, 0, PortHalfHeight));
+    return crossSegment(port.location, direction, PortHalfHeight).united(crossSegment(end, direction, PortHalfHeight));
 }
 
 } // namespace
 
-// Text length is capped at 2^20 characters so that the product with CharWidth stays far inside
-// int64. Only the low two bits of `orientation` count. At anchor (10,20), "AB" is 12 wide:
-// orientation 0 gives {10,20,22,30} and orientation 1 gives {0,20,10,32}.
+// The text runs its width along `orientation` and TextHeight along the next quarter turn
+// counter-clockwise; the anchor and the corner reached that way span the rectangle. Only the low
+// two bits of `orientation` count. At anchor (10,20), "AB" is 12 wide: orientation 0 gives
+// {10,20,22,30} and orientation 1 gives {0,20,10,32}.
 Rect textBounds(Point anchor, std::string_view text, uint8_t orientation) {
-    const int64_t width = static_cast<int64_t>(std::min<size_t>(text.size(), 1 << 20)) * CharWidth;
-    const int64_t x = anchor.x;
-    const int64_t y = anchor.y;
-    switch (orientation & 3) {
-    case 0:
-        return {anchor.x, anchor.y, saturate(x + width), saturate(y + TextHeight)};
-    case 1:
-        return {saturate(x - TextHeight), anchor.y, anchor.x, saturate(y + width)};
-    case 2:
-        return {saturate(x - width), saturate(y - TextHeight), anchor.x, anchor.y};
-    default:
-        return {anchor.x, saturate(y - width), saturate(x + TextHeight), anchor.y};
-    }
+    const Point along = unitStep(orientation);
+    const Point upward = unitStep(orientation + 1);
+    const int64_t width = textWidth(text);
+    const Point opposite =
+        offsetBy(anchor, along.x * width + upward.x * TextHeight, along.y * width + upward.y * TextHeight);
+    return Rect::fromCorners(anchor, opposite);
 }
 
 // Any style not listed falls into the default depth.
@@ -97,36 +126,17 @@
     PowerLayout layout;
     const uint8_t direction = power.orientation & 3;
     layout.tip = stepInDirection(power.location, direction, PowerStemLength);
-    const bool vertical = direction & 1;
     const Point far = stepInDirection(layout.tip, direction, powerSymbolDepth(power.style));
-    layout.symbol = vertical ? Rect::around(layout.tip, PowerSymbolHalfWidth, 0)
-                             : Rect::around(layout.tip, 0, PowerSymbolHalfWidth);
-    layout.symbol = layout.symbol.united(Rect::fromCorners(power.location, far));
-    const int64_t width = static_cast<int64_t>(std::min<size_t>(power.text.size(), 1 << 20)) * CharWidth;
-    const int64_t x = far.x;
-    const int64_t y = far.y;
-    switch (direction) {
-    case 0:
-        layout.textAnchor = {saturate(x + TextGap), saturate(y - TextHeight / 2)};
-        break;
-    case 1:
-        layout.textAnchor = {saturate(x - width / 2), saturate(y + TextGap)};
-        break;
-    case 2:
-        layout.textAnchor = {saturate(x - TextGap - width), saturate(y - TextHeight / 2)};
-        break;
-    default:
-        layout.textAnchor = {saturate(x - width / 2), saturate(y - TextGap - TextHeight)};
-        break;
-    }
+    layout.symbol =
+        crossSegment(layout.tip, direction, PowerSymbolHalfWidth).united(Rect::fromCorners(power.location, far));
+    layout.textAnchor = textAnchorBeyond(far, direction, TextGap, power.text);
     return layout;
 }
 
 // The text starts TextGap past the marker square and is centred on the location's y. A marker at
 // (0,0) anchors its text at (7,-5).
 Point markerTextAnchor(const SheetObject& marker) {
-    return {saturate(int64_t{marker.location.x} + MarkerHalfSize + TextGap),
-            saturate(int64_t{marker.location.y} - TextHeight / 2)};
+    return textAnchorBeyond(marker.location, 0, MarkerHalfSize + TextGap, marker.text);
 }
 
 // Sizes from 0 to 3 give radii 1 to 4, and any larger size also gives 4.
@@ -171,8 +181,7 @@
     case Kind::SimProbe:
     case Kind::SimStimulus:
     case Kind::SimVector:
-        return Rect::around(at, MarkerHalfSize, MarkerHalfSize)
-            .united(textBounds(markerTextAnchor(object), object.text, 0));
+        return withText(Rect::around(at, MarkerHalfSize, MarkerHalfSize), markerTextAnchor(object), object);
     case Kind::LayoutDirective:
     case Kind::Symbol:
         return Rect::around(at, SymbolHalfSize, SymbolHalfSize);
@@ -180,7 +189,7 @@
         return portBounds(object);
     case Kind::PowerObject: {
         const PowerLayout layout = powerLayout(object);
-        return layout.symbol.united(textBounds(layout.textAnchor, object.text, 0));
+        return withText(layout.symbol, layout.textAnchor, object);
     }
     case Kind::Part:
         return partBounds(object);
